When the companion site answers with a redirect and the address it points to cannot be reached, the updater reports "the site answered 302", although nothing was fetched and the real trouble is a failed connection. The same happens when the connection drops after an interim answer such as 103: the interim status is reported as the site's answer. In both cases we want "could not reach " plus the site's host name, so that users look at their network and not at the site. Redirects we decline to follow should still be reported by their status.

The fault is in how `fetch_from_site` decides which error text to give. After `curl_easy_perform` it asks `response_code` for the status. A status of 0 becomes "could not reach " plus `site.host`, and any other status but 200 becomes "the site answered " plus the number. That is sound only if the number belongs to the last address that was asked.

`CURLINFO_RESPONSE_CODE` does not promise that. It holds the last status code received in the whole transfer, and libcurl follows redirects inside that one transfer. If the first address answers 302 and the second refuses the connection, the second sends no status, so the 302 is still there when `response_code` reads it.

Take a site at 127.0.0.1 that answers a request with 302 and a `Location` whose port nobody listens on. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `status` is 302, and the caller gets "the site answered 302". With the new code the answer is noted at hop 0 while one redirect has been followed, so `final_status` returns 0 and the text becomes "could not reach 127.0.0.1".

Interim answers have the same weakness. A 103 is a status line like any other to `CURLINFO_RESPONSE_CODE`, so a server that sends 103 and then drops the connection leaves 103 behind, and today's text is "the site answered 103". An interim answer only says that the real one is still to come. With `receive_header` ignoring codes below 200, `answered_hop` stays at -1, the redirect count is 0, and the result is again "could not reach " plus the host.

So I need to know not just the last status but which request it answered. libcurl offers the other half as `CURLINFO_REDIRECT_COUNT`. If I store that count together with the status each time a final answer begins, I can compare it with the count after the transfer. Equal counts mean that the last address asked did answer. A larger count at the end means that libcurl moved on and heard nothing more.

The place to take the note is a header callback, because libcurl calls it with one complete header line at a time, for every answer including redirects. A line that starts with "HTTP/" opens an answer, and libcurl has parsed its status by the time it hands the line over, so `response_code` is right inside the callback. `CURLINFO_REDIRECT_COUNT` can be read there just as well, since `receive` already calls `curl_easy_getinfo` during the transfer.

A shorter way would be to treat any 3xx status together with a failed `CURLcode` as unreachable. I decide against it because it gets other cases wrong. When the limit on redirects is reached, libcurl reports an error too, but the last address did answer with a redirect. The same holds for a redirect whose own body breaks off. In both cases the count at the last answer equals the count at the end, so the comparison keeps the status, and it does so without a special case.

One case does need extra care: the redirect that libcurl refuses. The comment at the top says that redirects never go from https down to http. libcurl counts such a redirect as followed before it rejects the scheme with `CURLE_UNSUPPORTED_PROTOCOL`, so the counts differ although no second address was ever contacted. A `Location` that cannot be parsed gives `CURLE_URL_MALFORMAT` in the same way. For these two results `final_status` keeps the redirect's status, because the site did answer and the redirect is the useful fact. The text there stays "the site answered 302".

The proxy is the trap in the header callback. For an https site behind a proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback as well. That line also starts with "HTTP/". After a redirect it would arrive with the old 302 still in `CURLINFO_RESPONSE_CODE` and the new redirect count, which would mark the second address as having answered. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that the callback sees only answers to the GET itself.

`receive` now has a better source for its own check. It reads the status once, at the first chunk, and keeps `status_checked` and `stopped_for_status` for that. Since the headers of an answer always come before its body, `transfer.status` is already set when `receive` runs, and a plain comparison with 200 is enough. Both flags can go, and the decision to refuse a body and the final error text then rest on the same stored status. Comparing a long on every chunk costs nothing worth mentioning.

The success path must not move. With `CURLE_OK` the last address has answered, so the counts are equal and `status` is that answer's code. With `stopped_at_cap` the body came from a 200 that `receive` had accepted, so `status` is 200 and the function still returns true. A 404 also keeps its text: if it has a body, `receive` returns 0 and libcurl aborts, but the 404 was noted at the current hop and is returned as it is.

A body that breaks off after a 200 also behaves as before. The 200 is stored with the current redirect count, `final_status` returns 200, and neither error text is assigned. The header's contract says that `error` is then left as it was, and that still holds.

The host named in the message stays `site.host`, even when the address that failed is the redirect's target. The documented texts speak of the site's host name, and `http_get` and its caller know only that site. Naming the target would be a new text, and the top comment wants the texts to match the Windows side, which probably also fails a request as a whole when a redirect leads nowhere. I add a sentence to that comment so that the rule is written down.

Tests can run against a small loopback server through `http_get_from`. One should redirect to a port with no listener and expect "could not reach 127.0.0.1"; another should send only a 103 and close, and expect the same. To guard the other side, a redirect from the http development site to an https address should still give "the site answered 302", as should an endless redirect loop. A redirect that ends in a 200 should still deliver the body, and a redirect that ends in a 404 should report 404.

@@ -2,10 +2,14 @@
 // the same error texts, redirects followed but never from https down to http, about 60 s to
 // connect and 30 s without data before giving up, a proxy from the usual environment
 // variables (never for the loopback development site). Certificates are always verified.
+//
+// A status counts only as the answer of the address that sent it: when a redirect leads to an
+// address that gives no answer, the site was not reached, whatever the redirect's status was.
 #include <curl/curl.h>
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "update/http.h"
 
@@ -15,8 +19,8 @@
 struct Transfer {
   CURL* handle = nullptr;
   std::string* body = nullptr;
-  bool status_checked = false;
-  bool stopped_for_status = false;
+  long status = 0;         // of the latest final (not 1xx) answer, 0 before the first one
+  long answered_hop = -1;  // how many redirects had been followed when that answer came
   bool stopped_at_cap = false;
 };
 
@@ -26,17 +30,36 @@
   return code;
 }
 
+// How many redirects libcurl has followed so far: 0 while the first address is being asked.
+long redirects_followed(CURL* handle) {
+  long count = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+  return count;
+}
+
+// Called with one header line at a time, for every answer in the transfer: redirects, interim
+// 1xx answers and the last one. libcurl's own response code outlives the request it answered,
+// so the status is noted here together with the hop it belongs to.
+std::size_t receive_header(char* data, std::size_t one, std::size_t size, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t count = one * size;
+  const std::string_view line(data, count);
+  if (line.substr(0, 5) == "HTTP/") {
+    const long code = response_code(transfer.handle);
+    // An interim answer only announces the real one, which may never come.
+    if (code >= 200) {
+      transfer.status = code;
+      transfer.answered_hop = redirects_followed(transfer.handle);
+    }
+  }
+  return count;
+}
+
 // Returning anything but `size` makes libcurl abort the transfer with CURLE_WRITE_ERROR.
 std::size_t receive(char* data, std::size_t one, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.status_checked) {
-    // The body of an error answer is of no use; stop before reading any of it.
-    transfer.status_checked = true;
-    if (response_code(transfer.handle) != 200) {
-      transfer.stopped_for_status = true;
-      return 0;
-    }
-  }
+  // The body of an error answer is of no use; stop before reading any of it.
+  if (transfer.status != 200) return 0;
   const std::size_t count = one * size;
   try {
     transfer.body->append(data, count);
@@ -48,6 +71,17 @@
     return 0;
   }
   return count;
+}
+
+// The status the finished transfer ended on, or 0 when the last address asked gave no final
+// answer.
+long final_status(const Transfer& transfer, CURLcode result) {
+  if (transfer.answered_hop == redirects_followed(transfer.handle)) return transfer.status;
+  // libcurl counts a redirect before it looks at the target. When it then refuses the target's
+  // scheme or cannot read its URL, no other address was asked and the redirect is the answer.
+  const bool redirect_refused =
+      result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
+  return redirect_refused ? transfer.status : 0;
 }
 
 class CurlRequest {
@@ -98,6 +132,10 @@
     ok &= curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, 60L) == CURLE_OK;
     ok &= curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     ok &= curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, 30L) == CURLE_OK;
+    // A proxy's answer to CONNECT is not the site's; keep it away from receive_header.
+    ok &= curl_easy_setopt(handle_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+    ok &= curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, receive_header) == CURLE_OK;
+    ok &= curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
     ok &= curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK;
     ok &= curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     if (is_loopback_host(site.host)) {
@@ -129,14 +167,16 @@
   }
 
   const CURLcode result = curl_easy_perform(request.handle());
-  const long status = response_code(request.handle());
+  const long status = final_status(transfer, result);
   if (result == CURLE_OK || transfer.stopped_at_cap) {
     if (status == 200) return true;
   }
+  // No final answer, be it from the site itself or from where it redirected to.
   if (status == 0) {
     error = "could not reach " + site.host;
     return false;
   }
+  // An error answer, or a redirect that was not followed.
   if (status != 200) {
     error = "the site answered " + std::to_string(status);
     return false;
